In headless mode, Ctrl+C or SIGTERM ends the process at once, even in the middle of a backup. The run is cut off and only shows up as such at the next start, whereas closing the window stops the backup properly first. Ending a headless program should give a running backup the same chance to stop and record itself, for no longer than the window allows. Standard error should say why the program is still there, and also if the time runs out. A second request should end it immediately. With no backup running, or in the demo, ending stays immediate.

In headless mode the main thread sits in `platform::wait_for_end_request()`. Once that returns, `run_headless` flushes standard output and calls `std::_Exit(0)`. Nothing in between asks whether a backup is under way, so Ctrl+C kills the worker wherever it happens to be. The run leaves its mark behind, and `record_cut_off_run` turns that mark into a history row of outcome "cut_off" at the next start.

The window already treats the same situation better. `question_before_close` reads `app_state()["running"]`, and `stop_then_close` calls `api.stop_backup()`, writes a log line and polls `running` every 100 milliseconds until it turns false or `STOP_FOR_CLOSE_LIMIT`, 30 seconds, has passed. `run_backup` clears `running` as its very last write to STATE, so waiting for that flag is the right way to know that the run has finished its own ending. The headless path needs the same stop and the same wait, without the question, because nobody is there to answer a dialog.

I could call `stop_then_close` with a null window, since it falls back to `std::_Exit(0)` in that case. That does not fit well. It starts a daemon thread so that the GUI thread can keep drawing, while the headless main thread has nothing else to do and would have to block on something artificial until that thread ends the process. It also gives no way to tell the terminal user what is going on. I prefer to pull the shared parts out: `backup_running` for the test, and `wait_for_stopped_run` for the bounded wait. Both the window and the headless mode then use the same limit and the same reading of STATE.

`run_headless` stands above the window's closing code, so the constant and the two helpers have to come before it. The constant's comment speaks of closing the window, which becomes too narrow, so it now speaks of ending the program. `run_headless` also needs the `Api` to reach `stop_backup`, and `main` already has one to pass. The Stop button's own path is the right one, because it also wakes a run that waits for a password, or at least it should; `wake_password_wait` exists for that purpose, and `stop_backup` is probably its caller.

The demo needs care. Its pretend copy ignores the stop flag and runs forever, so a wait there would always use up the full 30 seconds. `question_before_close` guards against this with its own `demo()` test. I move that test into `backup_running`, which answers false in the demo. The window therefore still closes without a question there, and a headless demo still ends at once.

A wait of up to 30 seconds after Ctrl+C is only acceptable if the user can cut it short. `prepare_process` holds back SIGINT and SIGTERM in every thread, so a second Ctrl+C would do nothing during the wait. `platform::take_end_requests_normally()` is made for this: it lets the calling thread receive end requests as usual again. Called on the main thread before the wait, it makes a second request end the process at once. On Linux a second signal that is already pending takes effect at that moment too, which is what someone pressing Ctrl+C twice wants. The explanation goes out first, so that it is on the terminal before that can happen.

The messages belong on standard error. Standard output carries the page's address for whoever started the program, and a script that reads it should not find other text there. One message says that the backup stops first and that asking again ends the program at once. The other appears only when the wait gives up, and says that the next start records the run as cut off. The activity log gets a warning line as well, as it does when the window closes.

Take a headless program with `running` true that receives SIGTERM. Under the present lines it exits with status 0 straight away, and the history shows "cut_off" after the next start. Under the new lines `stop_backup` is called, the loop sees `running` turn false perhaps two seconds later, and the process then exits with status 0 with the run recorded as stopped. If the engine does not hear the stop, `wait_for_stopped_run` returns false once 30 seconds have passed, the second message is printed, and the exit status is still 0. With `running` false, `backup_running` is false and the process goes directly to the flush and `std::_Exit(0)`, as today.

For the window, the rewritten loop keeps its behaviour. It looks at the flag, sleeps 100 milliseconds and gives up at the same limit. `stop_then_close` ignores the returned value and closes either way.

A test should start the program headless with a run that reacts to the stop, send one SIGTERM, and expect exit status 0 and a stopped row in the history without a further start. A second should use a run that ignores the stop, send two signals, and expect the process to be gone well before 30 seconds. An idle program and the demo should each still end promptly on one signal.

@@ -55,12 +55,48 @@
     return static_cast<int>(port);
 }
 
-int run_headless(BridgeServer& server) {
+// How long ending the program waits for a stopped run to end and record itself. A
+// run that takes longer (an engine that does not hear the stop) is cut off: its mark
+// has it recorded at the next start.
+constexpr auto STOP_FOR_CLOSE_LIMIT = std::chrono::seconds(30);
+
+// Whether a run is under way that ending the program would cut off. The demo's run
+// saves nothing and never ends, so it does not count.
+bool backup_running() {
+    if (demo()) return false;
+    std::lock_guard lock(state_lock());
+    return app_state()["running"].get<bool>();
+}
+
+// Waits for a run that was told to stop; false when it outlasts the limit.
+bool wait_for_stopped_run() {
+    auto deadline = std::chrono::steady_clock::now() + STOP_FOR_CLOSE_LIMIT;
+    while (backup_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// An end request during a headless run: the run ends as a stopped run first, as it
+// does when the window closes. Called on the main thread, which then takes a second
+// end request (or one already waiting) as the wish to end at once.
+void stop_before_end(Api& api) {
+    std::cerr << "A backup is running: it stops first. Ask again to end at once." << std::endl;
+    platform::take_end_requests_normally();
+    api.stop_backup();
+    log_line("warn", "Asked to end: the backup stops first.");
+    if (!wait_for_stopped_run())
+        std::cerr << "The backup did not stop in time: the next start records it as cut off." << std::endl;
+}
+
+int run_headless(BridgeServer& server, Api& api) {
     // The address carries the secret: it goes to standard output for the user (or
     // the test) that started us, never to the log.
     std::cout << server.url() << std::endl;
     on_start();
     platform::wait_for_end_request();
+    if (backup_running()) stop_before_end(api);
     // Bridge calls may still be waiting (a folder choice the page never answered);
     // the process ends here as it does when the window closes.
     std::cout.flush();
@@ -76,18 +112,9 @@
     start_notice_watcher(std::move(notifier), [&window] { return window.in_front(); });
 }
 
-// How long closing the window waits for a stopped run to end and record itself. A
-// run that takes longer (an engine that does not hear the stop) is cut off: its mark
-// has it recorded at the next start.
-constexpr auto STOP_FOR_CLOSE_LIMIT = std::chrono::seconds(30);
-
 // Asked on the GUI thread when the user closes the window.
 std::optional<platform::CloseQuestion> question_before_close() {
-    if (demo()) return std::nullopt;  // the demo's run saves nothing
-    {
-        std::lock_guard lock(state_lock());
-        if (!app_state()["running"].get<bool>()) return std::nullopt;
-    }
+    if (!backup_running()) return std::nullopt;
     return platform::CloseQuestion{
         "A backup is running",
         "Closing Velmora stops the backup. Everything copied so far is kept, and the next backup carries on "
@@ -102,14 +129,7 @@
     start_daemon([&api, window] {
         api.stop_backup();
         log_line("warn", "Closing Velmora: the backup stops first.");
-        auto deadline = std::chrono::steady_clock::now() + STOP_FOR_CLOSE_LIMIT;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(state_lock());
-                if (!app_state()["running"].get<bool>()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait_for_stopped_run();  // past the limit the window closes all the same
         if (!window || !window->close()) std::_Exit(0);
     });
 }
@@ -178,7 +198,7 @@
         return 1;
     }
 
-    if (headless) return run_headless(server);
+    if (headless) return run_headless(server, api);
 
     // The window's own thread handles signals normally again.
     platform::take_end_requests_normally();
